When a Dock tile check fails, the failure text does not help. It says "the tile shows pc3.icns" when the tile does not show it, next to two long byte vectors. Nobody can tell from that whether the tile shows a different icon from the bundle, shows the application's own icon, has the wrong size, or is off by one pixel. A failed check should say which of these happened. Where the sizes match, it should also say how many pixels differ and give the first one's position and both values. The check must stay as strict as it is now.

ExpectDockTileShows compares the tile's rgba with the decoded family through one EXPECT_EQ on two byte vectors. That is the right comparison, because it covers every byte, alpha included. The weakness is in what it leaves behind on failure. The appended text reads "the tile shows " and the file name, which is the claim that has just turned out to be false, so a reader can easily take it for an observation.

The rest of the failure output comes from gtest printing the vectors. A full family has 128 * 128 * 4 = 65536 bytes, and as far as I know gtest prints only the first few dozen elements of a container. Those would be the top left corner of an icon, which is probably transparent in every family, so both printed vectors may well look identical. DockIconTest and PollingTest call this function with different families as the icon changes, so the most likely failure is that the tile still shows the previous icon. The present text cannot reveal that.

I want the failure to answer the questions in the order a person would ask them. Is there an image at all? If so, is it one of the built families? If the sizes agree, how far off is it, and where? TileImage already carries what I need: rgba is empty while the tile shows the application's own icon, and width and height are there for the size case.

To name the family, I go through the .icns files in the built Resources directory and compare each one's pixels with the tile's. A fixed list of the three pc names would be shorter, but it would go stale once a family is added. The scan happens only inside the streamed message, which gtest evaluates only when the expectation fails, so a passing check decodes one family, as it does now.

The obvious way to scan is to call DecodedIconFamily for each file, but that function reports test failures of its own. Any .icns file without the 128×128 elements would then add unrelated failures to the one being explained. So FamilyShown uses ReadFamily and Decode directly and skips what it cannot read. Both paths need the step that puts the mask into the alpha bytes, so I move that step into WithAlpha along with its size check. DecodedIconFamily keeps its two size expectations and still returns an empty vector when the pixels and the mask do not fit each other.

Take a tile that still holds pc2.icns when pc3.icns is wanted. Today the text says "the tile shows pc3.icns". With the new lines it starts "the tile does not show pc3.icns: it shows pc2.icns", followed by the count of differing pixels and the first of them. That points straight at an update that did not happen, rather than at a decoding fault.

Now take a tile that matches pc3.icns except for the alpha of pixel 1320, which is 254 instead of 255. The differing byte is at index 5283, probably far beyond anything gtest prints today. The new text says that it shows no built family and that 1 of 16384 pixels differ, the first at column 40, row 10, because 1320 is 10 * 128 + 40. Both RGBA values follow, so it is clear at once that only the alpha is wrong.

Some cases need care. An empty tile returns early with the application's own icon, before any scan, so an undecodable family, which also yields an empty vector, can never be taken for a match. When the byte counts differ, comparing pixel by pixel would run out of bounds or mean little, so the text gives the tile's width and height and both byte counts: a 64x64 tile has 16384 bytes instead of 65536. If the wanted family itself cannot be decoded, DecodedIconFamily reports that first and the size branch handles the empty vector. The directory iterator takes an error_code, so a missing Resources directory leaves the scan without entries instead of throwing from within a failure message.

The verdict itself must not move. EXPECT_TRUE(tile.rgba == wanted) passes for exactly the same pairs of vectors as the EXPECT_EQ did, and it is still non-fatal, so callers carry on after a failure as before. I take the tile image into a local variable so that the explanation describes the very image that was compared. I do not add a check on width and height, since that would make the function stricter than its callers expect.

The existing tests that use ExpectDockTileShows and DecodedIconFamily already pin down the passing side, including the alpha step that moves into WithAlpha. A test of the failing side could use gtest's EXPECT_NONFATAL_FAILURE with one family shown and another expected, and look for the shown family's name in the text. That belongs in a test file of its own, so I leave it out here.

@@ -3,16 +3,21 @@
  * Dock tile shows. Trouble in reading is reported as a test failure and gives an empty vector.
  * TestBundle copies the built resources to a temporary directory and makes that the main bundle,
  * so the methods that damage a family leave the built one alone.
+ * A tile that does not show the wanted family is reported with what it shows instead.
  */
 #include "IconFiles.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <icns.h>
@@ -53,6 +58,57 @@
   return bytes;
 }
 
+// The pixels with the mask as their alpha; empty when the two do not fit each other: 65536 bytes
+// of pixels go with 16384 of mask.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> rgba, const std::vector<uint8_t>& mask) {
+  if (rgba.size() != mask.size() * 4) return {};
+  // Alpha is the fourth byte of a pixel, so mask byte 5 lands at 23.
+  for (size_t i = 0; i < mask.size(); ++i) rgba[i * 4 + 3] = mask[i];
+  return rgba;
+}
+
+// The file name of the built family with these pixels; empty when none has them. Families that
+// cannot be decoded are passed over without a failure, since this only explains another one.
+std::string FamilyShown(const std::vector<uint8_t>& rgba) {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(BuiltResource(""), ignored)) {
+    if (entry.path().extension() != ".icns") continue;
+    icns_family_t* family = ReadFamily(entry.path());
+    if (!family) continue;
+    const bool same = WithAlpha(Decode(family, ICNS_128X128_32BIT_DATA, false),
+                                Decode(family, ICNS_128X128_8BIT_MASK, true)) == rgba;
+    std::free(family);
+    if (same) return entry.path().filename().string();
+  }
+  return "";
+}
+
+// What the tile shows in place of the wanted pixels; columns and rows count from 0.
+std::string Difference(const platform::dock::TileImage& tile, const std::vector<uint8_t>& wanted) {
+  if (tile.rgba.empty()) return "it shows the application's own icon";
+  const std::string family = FamilyShown(tile.rgba);
+  std::ostringstream text;
+  text << "it shows " << (family.empty() ? "no built family" : family);
+  if (tile.rgba.size() != wanted.size()) {
+    text << "; it is " << tile.width << "x" << tile.height << " with " << tile.rgba.size() << " bytes instead of "
+         << wanted.size();
+    return text.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < wanted.size() / 4; ++pixel) {
+    const uint8_t* bytes = wanted.data() + pixel * 4;
+    if (!std::equal(bytes, bytes + 4, tile.rgba.data() + pixel * 4) && differing++ == 0) first = pixel;
+  }
+  auto value = [first](const std::vector<uint8_t>& rgba) {
+    std::string channels = std::to_string(rgba[first * 4]);
+    for (size_t i = 1; i < 4; ++i) channels += ", " + std::to_string(rgba[first * 4 + i]);
+    return "(" + channels + ")";
+  };
+  text << "; " << differing << " of " << wanted.size() / 4 << " pixels differ, the first at column " << first % 128
+       << ", row " << first / 128 << ": " << value(tile.rgba) << " instead of " << value(wanted);
+  return text.str();
+}
+
 }  // namespace
 
 fs::path BuiltResource(const std::string& name) {
@@ -72,12 +128,9 @@
   std::free(family);
   EXPECT_EQ(rgba.size(), 128u * 128 * 4);
   EXPECT_EQ(mask.size(), 128u * 128);
-  // The expectations above do not stop the function, so this keeps the loop within bounds: 65536
-  // bytes of pixels go with 16384 of mask.
-  if (rgba.size() != mask.size() * 4) return {};
-  // Alpha is the fourth byte of a pixel, so mask byte 5 lands at 23.
-  for (size_t i = 0; i < mask.size(); ++i) rgba[i * 4 + 3] = mask[i];
-  return rgba;
+  // The expectations above do not stop the function; sizes that do not fit each other give an
+  // empty vector here.
+  return WithAlpha(std::move(rgba), mask);
 }
 
 std::vector<uint8_t> IconArt(const std::string& name) {
@@ -163,7 +216,10 @@
 void ExpectDockTileShows(const std::string& file) {
   // Compares every byte, alpha included, with the family in the built bundle, not in a
   // TestBundle's copy.
-  EXPECT_EQ(platform::user::DockTileImage().rgba, DecodedIconFamily(BuiltResource(file))) << "the tile shows " << file;
+  const platform::dock::TileImage tile = platform::user::DockTileImage();
+  const std::vector<uint8_t> wanted = DecodedIconFamily(BuiltResource(file));
+  // The difference is worked out only when the comparison fails.
+  EXPECT_TRUE(tile.rgba == wanted) << "the tile does not show " << file << ": " << Difference(tile, wanted);
 }
 
 void ExpectNothingLive() {
